The paging tests for the screen base class check the "pages" label only while the first page is shown, so a label whose page number never advances would still pass. Moves are checked mostly by their return value, not by the page they land on, and without a page manager only the page count and nextPage are tried. Please cover the label on later pages, the landing page and the refusals at both ends, the other answers without a manager, and a list that gains a row while its last page is showing. Keep every existing check.

The paging half of this test has one table of cases and then a short run of moves on a second screen. The table gives rows, page size, expected pages and expected label. None of its rows says which page is showing, and the loop never sets one, so the manager stays at its initial index of 0. The expected labels are "1/1", "1/2", "0/0", "1/1" and "1/1".

That leaves half of the label almost untested. The number before the slash is 1 in every case that has rows and 0 in the case that has none. If updatePageInfo wrote a constant 1 whenever there were rows, all five cases would pass, although a user on the second of three pages would read "1/3". The number after the slash does vary, so the weakness is in the current page and not in the total.

The simplest remedy is a page index column in the same table. With 70 rows, a page size of 30 and index 1, the label has to read "2/3"; at index 2 it has to read "3/3". I also want 60 rows at index 1, which gives "2/2", because there the rows divide evenly and the last page is full. The five present cases keep their values and get index 0, which is where they already stand.

I set the index with setCurrentPageIndex on the manager instead of calling goPage on the screen. The manager accepts a page only within the count it has stored, so goPage would tie each label case to the order of counting and moving, and the case without rows could not move at all. The setter simply stores the value, so the table remains a statement about counting and labelling. Moves get their own test. The trace message should name the index as well, because two of the cases now share 70 rows and a page size of 30.

The run of moves has a similar weakness. It discards the result of pageTotalNum, although its comment promises 3 pages. It checks that nextPage, prePage and goFirstPage return true, but the only index it compares is the 2 after goLastPage. A goFirstPage that returned true and stayed on index 1 would pass today. Comparing currentPageIndex after each successful move closes that: 1 after nextPage, 2 after goLastPage, 1 after prePage and 0 after goFirstPage.

Refusals matter as much as moves. Today the only refused move with a manager in place is goPage(3), and nothing looks at the index afterwards. The manager's contract is that a negative index or one past the last page is refused and changes nothing. So on index 0 I try prePage and goPage(-1) and expect the index to stay 0, and on index 2 I try nextPage and goPage(3) and expect it to stay 2. Checking the index once after each pair is enough, because a move that slipped through would be seen there.

The two boundary questions also need their negative answers. At present isFirstPage is checked only on index 0 and isLastPage only on index 2, both expecting true, so a function that always answered true would satisfy them. With 3 pages, index 0 is first but not last, and index 1 is neither. Asking on those two pages is enough to rule out a constant answer from either function.

The counting step deserves an explicit check too. Writing the row total or the page size into the manager recomputes nothing, so its stored count is still 0 right after the setters run. Calling pageTotalNum on the screen answers 3 and stores that 3 in the manager, which is the count that moves are checked against. Reading the manager's count before and after shows why the call stands there. Otherwise it looks like a leftover line whose result nobody uses.

Without a manager, the test asks for pageTotalNum and nextPage and goes no further. The documented rule is wider: every answer is 0 or false. I extend the check to currentPageIndex, pageSize, totalRowNum, isFirstPage, isLastPage, prePage, goPage(0), goFirstPage and goLastPage. isFirstPage is the one most easily got wrong, because an index of 0 could be taken for the first page even though there are no pages. I leave the label out of this part, because the rule about answers does not say clearly enough what updatePageInfo does without a manager.

These checks should not stay in one test. The second screen starts without a manager and receives one halfway through, and it shares a test with the label loop. The loop contains an ASSERT_TRUE on the label, so a missing label ends the whole test before any move is tried. I would split it into the table, the screen without a manager and the moves, each with its own screen. A failure then names the behaviour that broke and does not hide the others.

One more situation is worth pinning down, because it joins counting, moving and labelling: a list that grows while its last page is showing. With 60 rows and a page size of 30, goLastPage lands on index 1, the label reads "2/2" and nextPage is refused. When the total becomes 61, pageTotalNum has to answer 3, the page showing is no longer the last, the label has to read "2/3", and nextPage has to succeed and give "3/3". This would catch a count that is computed once and then kept.

In that test I recount before asking isLastPage or moving again. The manager compares against its stored count, and setting a new total does not refresh it. Whether the screen should recount by itself is a design question that this test should not settle, so I make no claim about the answers between the new total and the recount. Going from 60 to 61 is the smallest step that needs another page, so it also exercises the rounding up.

Two tests now need the label, and the lookup is long: find the view with identifier "pages" in the toolbar and cast it to XXXLabel. PagedScreen already defines that item, so a small pagesLabel method beside it keeps the identifier and the lookup in one class. It returns null when the label is missing or has another type, so both callers still assert on it before reading the text. A helper returning only the text would hide a missing label behind an empty string.

The opening comment has to change as well. It calls the check of the older base class the second test, which stops being true once the paging checks are split, so it should be called the last one, and the summary should mention later pages, refused moves, a growing total and the missing manager. The checks of the older base class have nothing to do with paging and stay as they are. No new header is needed, because the manager and the label type are already in use here, and everything else I call is declared by the screen or the manager.

@@ -1,9 +1,11 @@
 /*
  * Tests the paged screen base class: the page count it derives from a page manager's row total and
  * page size, the "current/total" text it writes into the toolbar label with identifier "pages",
- * and moving between pages. A second test checks the older base class: which configuration hooks
- * view() calls and in what order, that a resize of an unrelated window reaches resizeUI through a
- * registration made in the constructor, and that both toolbar accessors give the same bar.
+ * on the first page and on later ones, moves between pages and their refusal past either end, a row
+ * total that grows, and the answers without a page manager. The last test checks the older base
+ * class: which configuration hooks view() calls and in what order, that a resize of an unrelated
+ * window reaches resizeUI through a registration made in the constructor, and that both toolbar
+ * accessors give the same bar.
  */
 #include <pavisade/forms/FormControls.h>
 #include <pavisade/toolbar/XXXButtonToolBar.h>
@@ -28,6 +30,12 @@
         pages.identifier = "pages";
         return {pages};
     }
+
+    // The label made from that item; null before setUpToolBarConfig.
+    XXXLabel *pagesLabel()
+    {
+        return qobject_cast<XXXLabel *>(toolBarView()->buttonWithIdentifier("pages"));
+    }
 };
 
 } // namespace
@@ -36,13 +44,17 @@
 {
     const struct
     {
-        qint64 rows, pageSize, pages;
+        qint64 rows, pageSize, pageIndex, pages;
         QString label;
     } cases[] = {
-        {30, 30, 1, "1/1"}, {31, 30, 2, "1/2"}, {0, 30, 0, "0/0"}, {5, 0, 1, "1/1"}, {5, -3, 1, "1/1"},
+        {30, 30, 0, 1, "1/1"}, {31, 30, 0, 2, "1/2"}, {0, 30, 0, 0, "0/0"},
+        {5, 0, 0, 1, "1/1"}, {5, -3, 0, 1, "1/1"},
+        // Later pages: the label counts from 1, the index from 0.
+        {70, 30, 1, 3, "2/3"}, {70, 30, 2, 3, "3/3"}, {60, 30, 1, 2, "2/2"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, page size " << c.pageSize);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, page size " << c.pageSize
+                                        << ", page index " << c.pageIndex);
         PagedScreen screen;
         // The view is loaded before setUpToolBarConfig, so the "pages" label exists when
         // updatePageInfo looks for it.
@@ -55,35 +67,95 @@
         EXPECT_EQ(manager->parent(), &screen) << "the screen keeps an unowned manager alive";
         manager->setTotalRowNum(c.rows);
         manager->setPageSize(c.pageSize);
+        manager->setCurrentPageIndex(c.pageIndex);
         // Capture starts after setup so only the message from pageTotalNum is looked for.
         TestSupport::LogCapture log;
         EXPECT_EQ(screen.pageTotalNum(), c.pages);
         EXPECT_EQ(log.contains("one page holds all"), c.pageSize <= 0 && c.rows > 0);
         screen.updatePageInfo();
-        auto *label = qobject_cast<XXXLabel *>(screen.toolBarView()->buttonWithIdentifier("pages"));
+        XXXLabel *label = screen.pagesLabel();
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), c.label);
     }
-
+}
+
+TEST(PageViewController, WithoutManagerEveryAnswerIsZeroOrFalse)
+{
     PagedScreen screen;
-    // Without a page manager there is nothing to count, and nextPage refuses to move.
+    // Without a page manager there is nothing to count, and every move is refused.
     EXPECT_EQ(screen.pageTotalNum(), 0) << "no manager: nothing to count";
+    EXPECT_EQ(screen.currentPageIndex(), 0);
+    EXPECT_EQ(screen.pageSize(), 0);
+    EXPECT_EQ(screen.totalRowNum(), 0);
+    EXPECT_FALSE(screen.isFirstPage()) << "no pages, so no first page";
+    EXPECT_FALSE(screen.isLastPage());
     EXPECT_FALSE(screen.nextPage());
+    EXPECT_FALSE(screen.prePage());
+    EXPECT_FALSE(screen.goPage(0));
+    EXPECT_FALSE(screen.goFirstPage());
+    EXPECT_FALSE(screen.goLastPage());
+}
+
+TEST(PageViewController, MovesLandOnTheirPageAndStopAtBothEnds)
+{
+    PagedScreen screen;
     auto *manager = new XXXPageManager;
     screen.setPageManager(manager);
     manager->setTotalRowNum(70);
     manager->setPageSize(30);
     // 70 rows at 30 a page make 3 pages, indices 0 to 2, so goLastPage lands on index 2 and
     // goPage(3) is out of range.
-    screen.pageTotalNum();
+    EXPECT_EQ(manager->pageTotalNum(), 0) << "setting rows and page size counts nothing";
+    EXPECT_EQ(screen.pageTotalNum(), 3);
+    EXPECT_EQ(manager->pageTotalNum(), 3) << "moves are checked against the stored count";
     EXPECT_TRUE(screen.isFirstPage());
+    EXPECT_FALSE(screen.isLastPage());
+    EXPECT_FALSE(screen.prePage());
+    EXPECT_FALSE(screen.goPage(-1));
+    EXPECT_EQ(screen.currentPageIndex(), 0) << "a refused move changes nothing";
     EXPECT_TRUE(screen.nextPage());
+    EXPECT_EQ(screen.currentPageIndex(), 1);
+    EXPECT_FALSE(screen.isFirstPage());
+    EXPECT_FALSE(screen.isLastPage());
     EXPECT_TRUE(screen.goLastPage());
     EXPECT_EQ(screen.currentPageIndex(), 2);
     EXPECT_TRUE(screen.isLastPage());
     EXPECT_FALSE(screen.goPage(3));
+    EXPECT_FALSE(screen.nextPage());
+    EXPECT_EQ(screen.currentPageIndex(), 2) << "a refused move changes nothing";
     EXPECT_TRUE(screen.prePage());
+    EXPECT_EQ(screen.currentPageIndex(), 1);
     EXPECT_TRUE(screen.goFirstPage());
+    EXPECT_EQ(screen.currentPageIndex(), 0);
+}
+
+TEST(PageViewController, RecountAfterMoreRowsOpensANewLastPage)
+{
+    PagedScreen screen;
+    screen.view();
+    screen.setUpToolBarConfig();
+    XXXLabel *label = screen.pagesLabel();
+    ASSERT_TRUE(label);
+    auto *manager = new XXXPageManager;
+    screen.setPageManager(manager);
+    manager->setTotalRowNum(60);
+    manager->setPageSize(30);
+    EXPECT_EQ(screen.pageTotalNum(), 2);
+    EXPECT_TRUE(screen.goLastPage());
+    EXPECT_FALSE(screen.nextPage());
+    screen.updatePageInfo();
+    EXPECT_EQ(label->text(), "2/2");
+
+    // One row more than two full pages: the page showing is no longer the last one.
+    manager->setTotalRowNum(61);
+    EXPECT_EQ(screen.pageTotalNum(), 3);
+    EXPECT_FALSE(screen.isLastPage());
+    screen.updatePageInfo();
+    EXPECT_EQ(label->text(), "2/3");
+    EXPECT_TRUE(screen.nextPage());
+    EXPECT_TRUE(screen.isLastPage());
+    screen.updatePageInfo();
+    EXPECT_EQ(label->text(), "3/3");
 }
 
 TEST(OlderCommonViewController, AwakeningConfiguresInsteadOfLocalisingAndResizesReachIt)
